The tests that write the keyboard's key table can pass while the keyboard ends up with a wrong table. After a write, most of them look only at the keys they assigned, so a code that lands on another key goes unnoticed. The remap test ignores what lies past the last reported key. We want the remap, shared-code, macro and apply-profile tests to account for the device's entire table, including after a second write. The test for a key without a device key should also prove that a table was really sent. The keyboard code itself must not change.

The weakness is in what the write tests compare after `WriteKeyTable` or `ApplyProfile`. The macro test and the apply test read back single entries with `DeviceCode` for the keys they assigned and for `kOnScreenA`. The shared-code test reads back device key 5 alone. A write always carries a table for many keys, so those few entries say nothing about the rest of what the keyboard received.

A concrete wrong result shows the gap. Suppose that in the macro test the write also puts 70 00 00 at some device key that belongs to none of the four inspected on-screen keys. Under the present lines, keys 1, 2 and 3 and `kOnScreenA` still hold the expected codes, so every check passes. With a comparison of the entire table, that extra device key differs from the expected bytes and the test fails, naming its number.

The remap test does better, but it stops early. It builds `factory` from the first `3 * kFactoryKeys` bytes and compares only the first `length` bytes of the table it reads back. If a write spilled past the last key the device reports, the read-back would be cut before the damaged bytes. `Gathered` covers what was sent, but the memory behind the table is never compared with its earlier content.

The expected result has the same form in each of these tests: the table the virtual keyboard starts with, plus a short list of device keys with new codes. I therefore turn `KeyTableTest` from an alias of `KeyboardTest` into a small fixture derived from it. Its `SetUp` runs the base `SetUp` and then keeps `board->KeyTable()` as `factoryTable`. The name stays `KeyTableTest`, so the test declarations and the parameterised instantiation that use it keep working as they are.

An alternative is to capture the table in every test and patch bytes by hand, as the remap test does now with `3 * k + 1` and `3 * k + 2`. That spreads the same index arithmetic over several tests, and the macro test alone would need it for three keys. `TableWith` does the arithmetic once, writes all three bytes of a `KeyCode`, and uses `at`, so a device key such as `kNoDeviceKey` throws if it points beyond the table instead of corrupting memory.

For the comparison I prefer a function returning `::testing::AssertionResult` over a void helper full of expectations. The failure is then reported on the line of the test that asked. The message lists the device keys that differ, which is more useful than two long byte vectors printed side by side. A size mismatch is reported separately before any indexing happens.

In the remap test, both views of the write stay. The bytes gathered from the 0x09 packets must equal the first `length` bytes of the expected table, and the device's table must equal the expected table to its end. For key A the code changes from 20 00 04 to 20 02 05. The first byte is 0x20 in both codes, so writing all three bytes expresses the same expectation as the present two assignments.

That test also gains a second write after the reconnect. The record should still hold the remap at that point, because the profile is read again. Setting key A back to `KeyboardCode(0, 0x04)` and writing must then give the factory table exactly. This would catch a table built on top of an earlier assignment that is never taken back.

The shared-code test has a subtler hole. It remaps `kEmptyPosition` and position 169 before its only write, and then sees that position 169 won. An implementation in which the last remapped position wins, with untouched records skipped, would pass as well. I add a write while only the earlier position is remapped. Position 169 still holds `kEmptyKeyCode`, so device key 5 must receive 20 00 00 and not the consumer code 30 CD 00.

After that, position 169 gets `SystemCode(0x02)` as before, and device key 5 must hold 40 02 00 with every other byte as at the start. The on-screen record of `kEmptyPosition` must still be the consumer code. Losing the device key to a later position is a matter of the written table, and it should not rewrite the user's choice for the earlier one.

The test for a position without a device key already compares the full table, but its expected outcome is that nothing changes. That is also what a write sending no table data would produce, provided it still returned 1. I clear both wire logs before the write and require the 0x09 data to be the first `3 * 122` bytes of the earlier table, since 122 is the key count this test has the device report. I also check that the record keeps `KeyboardCode(0, 0x2C)`, so the unreachable remap is not silently dropped from the profile's list.

In the macro test the complete table must be the factory one with three changes: 71 00 05, 70 01 01 and 70 00 03 at the device keys of on-screen keys 1, 2 and 3. Key A needs no entry, because its missing macro falls back to the default code, which is also its factory code. The macro given to `kEmptyPosition` must stay in its record without appearing anywhere on the device.

I extend the same test with a renumbering case. When keys 1 and 3 return to their native codes, library macro 0 on key 2 becomes the first one used. `UsedMacroList` must then give only 0, and key 2 must change from 70 01 01 to 70 00 01 on the device. The full comparison also proves that the old macro codes of keys 1 and 3 are gone. I use `NativeKeyCode` for the two restored keys, because that is the code the factory table holds for them.

For the apply test one extra comparison is enough: the factory table with `MacroCode(0, 0)` at the device key of on-screen key 7. All the existing expectations remain beside the new ones, apart from the shortened read-back in the remap test, which the longer comparison covers. The new checks rest on the documented behaviour of the key map functions, namely that keys without a record keep the device's code and that macro numbers follow first use. They should therefore hold for the keyboard code as it is, both by cable and through the receiver.

@@ -40,7 +40,57 @@
     return (length + chunk - 1) / chunk;
 }
 
-using KeyTableTest = KeyboardTest;
+// A device key and the code a test expects there in place of the factory one.
+struct KeyChange {
+    int key;
+    KeyCode code;
+};
+
+// Keeps the table the virtual keyboard starts with, so that a test can compare all of the
+// device's table after a write and not only the keys it assigned.
+class KeyTableTest : public KeyboardTest {
+protected:
+    void SetUp() override {
+        KeyboardTest::SetUp();
+        factoryTable = board->KeyTable();
+    }
+
+    // The factory table with `changes` put at their device keys.
+    Bytes TableWith(const std::vector<KeyChange>& changes) const {
+        Bytes table = factoryTable;
+        for (const KeyChange& change : changes) {
+            const std::size_t at = 3 * static_cast<std::size_t>(change.key);
+            table.at(at) = change.code.type;
+            table.at(at + 1) = change.code.param1;
+            table.at(at + 2) = change.code.param2;
+        }
+        return table;
+    }
+
+    // Whether the device's table is the factory one but for `changes`, to its last byte; a
+    // failure names the device keys that differ.
+    ::testing::AssertionResult DeviceTableIs(const std::vector<KeyChange>& changes) {
+        const Bytes expected = TableWith(changes);
+        const Bytes actual = board->KeyTable();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the table has " << actual.size() << " bytes, not " << expected.size();
+        std::set<std::size_t> wrong;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i])
+                wrong.insert(i / 3);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "device keys that differ:";
+        for (std::size_t k : wrong)
+            result << ' ' << k;
+        return result;
+    }
+
+    Bytes factoryTable;
+};
 
 // Reading sends 0x01, the 34-byte info in 0x03 packets, three bytes a key in 0x07 packets and one
 // byte a key in 0x1B packets, then 0x02.
@@ -107,8 +157,6 @@
 // + 1 and 3k + 2, in an otherwise factory table.
 TEST_P(KeyTableTest, ARemapIsWrittenOverTheDeviceTableInChunks) {
     ASSERT_EQ(keyboard->ReadAllFromDevice(), 1);
-    const Bytes table = board->KeyTable();
-    const Bytes factory(table.begin(), table.begin() + 3 * kFactoryKeys);
     KeyRecord a = keyboard->GetKeyRecord(kOnScreenA);
     ASSERT_EQ(a.code, KeyboardCode(0, 0x04));
     a.code = KeyboardCode(kModLeftShift, 0x05);
@@ -130,13 +178,12 @@
             EXPECT_EQ(r.length, std::min(Chunk(), length - r.offset));
         }
     }
-    Bytes expected = factory;
-    const std::size_t k = keyboard->Maps().keys[kOnScreenA];
-    expected[3 * k + 1] = kModLeftShift;
-    expected[3 * k + 2] = 0x05;
-    EXPECT_EQ(Gathered(requests, 0x09), expected);
-    const Bytes after = board->KeyTable();
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(length)), expected);
+    const int k = keyboard->Maps().keys[kOnScreenA];
+    const Bytes expected = TableWith({{k, KeyboardCode(kModLeftShift, 0x05)}});
+    EXPECT_EQ(Gathered(requests, 0x09),
+              Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(length)));
+    // The bytes past the last key the device reports must stay as they were too.
+    EXPECT_TRUE(DeviceTableIs({{k, KeyboardCode(kModLeftShift, 0x05)}}));
 
     // The profile on disk keeps the remap.
     const Json::Value saved =
@@ -150,6 +197,13 @@
     const auto maps = keyboard->Maps();
     ASSERT_EQ(keyboard->ReadAllFromDevice(), 1);
     EXPECT_EQ(keyboard->Maps().keys, maps.keys);
+    EXPECT_EQ(keyboard->GetKeyRecord(kOnScreenA).code, KeyboardCode(kModLeftShift, 0x05));
+
+    // Writing key A's default again leaves nothing of the remap on the device.
+    a.code = KeyboardCode(0, 0x04);
+    ASSERT_TRUE(keyboard->SetKeyRecord(kOnScreenA, a));
+    ASSERT_EQ(keyboard->WriteKeyTable(), 1);
+    EXPECT_TRUE(DeviceTableIs({}));
 }
 
 // Offset 15 is device key 5's three bytes (3 × 5), so key 5 now reports 20 00 00 like position
@@ -169,10 +223,19 @@
     early.code = ConsumerCode(0x00CD);
     ASSERT_TRUE(keyboard->SetKeyRecord(kEmptyPosition, early));
     KeyRecord late = keyboard->GetKeyRecord(169);
+
+    // Position 169 decides while it is not remapped itself, so the earlier remap does not show.
+    ASSERT_EQ(late.code, kEmptyKeyCode);
+    ASSERT_EQ(keyboard->WriteKeyTable(), 1);
+    EXPECT_TRUE(DeviceTableIs({{5, kEmptyKeyCode}}));
+
     late.code = SystemCode(0x02);
     ASSERT_TRUE(keyboard->SetKeyRecord(169, late));
     ASSERT_EQ(keyboard->WriteKeyTable(), 1);
     EXPECT_EQ(DeviceCode(5), SystemCode(0x02));
+    EXPECT_TRUE(DeviceTableIs({{5, SystemCode(0x02)}}));
+    EXPECT_EQ(keyboard->GetKeyRecord(kEmptyPosition).code, ConsumerCode(0x00CD))
+        << "the earlier position keeps its own record";
 }
 
 // A keyboard that reports only its 122 keys: the empty positions find no device key.
@@ -189,8 +252,14 @@
     KeyRecord empty = keyboard->GetKeyRecord(kEmptyPosition);
     empty.code = KeyboardCode(0, 0x2C);
     ASSERT_TRUE(keyboard->SetKeyRecord(kEmptyPosition, empty));
-    ASSERT_EQ(keyboard->WriteKeyTable(), 1);
+    board->ClearWireLog();
+    receiver->ClearWireLog();
+    ASSERT_EQ(keyboard->WriteKeyTable(), 1);
+    // A table did go out, for the 122 keys the device reports now.
+    EXPECT_EQ(Gathered(Requests(), 0x09), Bytes(before.begin(), before.begin() + 3 * 122));
     EXPECT_EQ(board->KeyTable(), before);
+    EXPECT_EQ(keyboard->GetKeyRecord(kEmptyPosition).code, KeyboardCode(0, 0x2C))
+        << "the record keeps the remap";
 }
 
 // Device macro numbers go by first use in on-screen order: library macro 2 at key 1 becomes device
@@ -224,6 +293,18 @@
         << "the record itself gets its default back";
     EXPECT_EQ(keyboard->GetKeyRecord(1).code, MacroTimesCode(2, 5))
         << "the profile keeps library indexes";
+    EXPECT_EQ(keyboard->GetKeyRecord(kEmptyPosition).code, MacroCode(1, 0));
+    // Key A is back at its factory code, and the macro without a device key is nowhere.
+    EXPECT_TRUE(DeviceTableIs({{maps.keys[1], MacroTimesCode(0, 5)},
+                               {maps.keys[2], MacroCode(1, 1)},
+                               {maps.keys[3], MacroCode(0, 3)}}));
+
+    // Once no key uses library macro 2, library macro 0 is the first used: device macro 0.
+    for (int key : {1, 3})
+        assign(key, NativeKeyCode(key));
+    EXPECT_EQ(keyboard->UsedMacroList(), std::vector<int>{0});
+    ASSERT_EQ(keyboard->WriteKeyTable(), 1);
+    EXPECT_TRUE(DeviceTableIs({{maps.keys[2], MacroCode(0, 1)}}));
 }
 
 // With a library of one, macro 1 is missing, so clearing puts key A back to its default, which
@@ -289,6 +370,8 @@
     EXPECT_EQ(Commands(), expected);
     EXPECT_EQ(DeviceCode(keyboard->Maps().keys[7]), MacroCode(0, 0));
     EXPECT_EQ(DeviceCode(keyboard->Maps().keys[kOnScreenA]), KeyboardCode(0, 0x04));
+    // Key 7's macro is the one change to the factory table.
+    EXPECT_TRUE(DeviceTableIs({{keyboard->Maps().keys[7], MacroCode(0, 0)}}));
     const Json::Value saved =
         config::ReadJsonFile(UserFolder() + keyboard->GetCurrentProfileId() + ".Json");
     EXPECT_EQ(saved["Device"][0]["KeyList"][kOnScreenA]["Assignment"].asInt(), 0x200004)
